FormatoLayout::confere misjudges components that a stored layout adds to its report. It refuses an added count that names no field, although le accepts one. It also refuses an added component whose field the report reads only in the bands of a group that the stored layout does not declare. On the other hand, a stored data component whose name belongs to a label in the report passes even when the report has no such field. Valid layouts should be accepted, and these unknown fields refused with the existing message, so that users neither lose good layouts nor print from wrong ones.

confere works in two passes. The first walks the report's bands and asks that each component reading data be present in the stored layout with the same kind and pipeline. The second walks the stored layout and tests the field of whatever was added to it against the set conhecidos. All three faults come from how that set is filled and from how the second pass decides what it may skip.

The first fault concerns counts. le lets a calculo with funcao=contagem go without dados, because counting rows needs no field. The second pass knows nothing of that exception. It sends the component on to the field test, where the empty campo is looked up like a real name. Take a stored layout that adds calculo nome=qtd funcao=contagem to a report without such a count: confere refuses it, saying that qtd reads the field "", which this report does not have.

The same lookup can also succeed by accident. The first pass inserts c.campo.toUpper() for any data component without a pipeline, so a report with its own count without a field puts an empty string into conhecidos. The added qtd is then accepted. Whether a valid count passes should not depend on whether the report happens to contain another one like it.

The second fault is about timing. conhecidos receives the component fields during the first pass, but that pass does not ask for the bands of a group the stored layout does not declare, since such a group was added to the report later. Skipping the band is right, but it also loses the band's fields. Suppose the report reads VALOR2 only in the footer of a new group, and an older stored layout has an extra campo nome=extra dados=VALOR2 in its detail band. With an empty campos, VALOR2 never enters the set and extra is refused, although the report plainly reads that field. Relatorio.cpp does pass an empty list when it has no dataset, so campos cannot be relied on to hide this.

The third fault goes the other way. The second pass skips any component whose name the report also has, presumably because the first pass has dealt with it. That does not hold when the report's component is a label, because the first pass leaves out everything for which leDados is false. If the report has a rotulo called obs and the stored layout has campo nome=obs dados=NADA, neither pass looks at NADA and the layout is accepted. The same happens when the report's component of that name stands in a band that was left out.

For the fields, I collect them before either pass starts, in a helper, camposConhecidos, that goes over all of the report's bands. Inserting them in the first pass ahead of the group test would also work, but it would keep two jobs tangled in one loop and leave the result dependent on statement order. The helper keeps the present rule that a field read through a named pipeline is not added, and it no longer inserts an empty name. VALOR2 is then known, and extra passes.

For the skip, the first pass records in conferidos the upper-case name of each component it compares, and the second pass consults that set instead of asking the report for the name. I prefer this to testing leDados on the report's component of the same name, because that test would still skip a data component from a band the first pass left out. With the new rule obs is no longer skipped, NADA is not in conhecidos, and the layout is refused with the message already used for unknown fields. If obs read a known field, it would still pass.

For the count, I put the exception into a small predicate, contagemSemCampo, and use it both in le and in the second pass, so that the reader and the check cannot disagree about it. In le the condition stays equivalent, provided c.tipo already holds the same kind as the local tipo at that point, which it must, since the later checks rely on the finished component. A count that does name a field is still tested against conhecidos, because the predicate requires campo to be empty.

Some behaviour stays as it is on purpose. A component the first pass has compared is still not tested for its field, and components with a named pipeline are still skipped in the second pass. The message texts do not change, and the first pass still names the first missing item in the report's order. A stored layout that merely keeps the report's own data components sees no difference. The comments on the set and on the two passes need rewording, since they describe the old filling order.

Tests should cover qtd added to a report with and without its own count that names no field, both accepted. They should also check extra reading VALOR2 from an undeclared group with an empty campos, and obs reading first a known and then an unknown field. A count with an unknown field should still be refused, which guards against making the exception too wide.

@@ -198,6 +198,13 @@
 // Ten significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3, and trailing zeros
 // are dropped. The decimal mark is a point, as numero expects.
 QString medida(double v) { return QString::number(v, 'g', 10); }
+
+// A count of rows needs no field, so it is the one calculation that may go without dados. le and
+// confere both ask here, so that what the one accepts the other does not refuse.
+bool contagemSemCampo(const Componente &c)
+{
+    return c.tipo == TipoComponente::Calculo && c.funcao == Funcao::Contagem && c.campo.isEmpty();
+}
 
 } // namespace
 
@@ -460,7 +467,7 @@
             // A campo or calculo has to say which field it reads; the one exception is a calculo
             // with funcao=contagem, which may go without.
             if ((tipo == TipoComponente::Campo || tipo == TipoComponente::Calculo) && c.campo.isEmpty()
-                && !(tipo == TipoComponente::Calculo && c.funcao == Funcao::Contagem))
+                && !contagemSemCampo(c))
                 recusa(numeroLinha, QStringLiteral("%1 sem dados").arg(ins.palavra));
             if (tipo == TipoComponente::Sistema && !kSistema.contains(c.texto))
                 recusa(numeroLinha, QStringLiteral("variável de sistema \"%1\" desconhecida").arg(c.texto));
@@ -517,30 +524,45 @@
                              : QStringLiteral("\"%1\" do grupo \"%2\"").arg(nomeDe(b.tipo, kBandas), b.grupo);
 }
 
-// For a layout that reads well but does not fit the report, where no single line is to blame.
-[[noreturn]] void incompativel(const QString &motivo)
-{
-    throw ErroLayout(
-        QStringLiteral("O layout não é deste relatório ou está incompleto: %1. Nada foi carregado.").arg(motivo));
-}
-
-} // namespace
-
-// Returns normally when the stored layout fits and throws at the first mismatch. The first pass
-// asks that what the report needs is in the stored layout; the second asks that fields read by
-// components added to the stored layout are known to the report. Field names are compared in upper
-// case on both sides.
-void FormatoLayout::confere(const Layout &lido, const Layout &doRelatorio, const QStringList &campos)
-{
-    // Filled from three sources: the given fields, the break fields of the report's groups and,
-    // during the first pass, the fields its own components read. The second pass needs it
-    // complete, so the two loops cannot be swapped.
+// The fields a stored layout may read, in upper case: the given ones, the break fields of the
+// report's groups and the fields its own components read. All bands of the report count, also
+// those of a group the stored layout does not declare: confere does not ask for such a band, but
+// its fields belong to the report all the same. A field read through a named pipeline is left
+// out, since confere does not test those.
+QSet<QString> camposConhecidos(const Layout &doRelatorio, const QStringList &campos)
+{
     QSet<QString> conhecidos;
     for (const QString &c : campos)
         conhecidos.insert(c.toUpper());
     for (const Grupo &g : doRelatorio.grupos)
         if (!g.quebra.isEmpty())
             conhecidos.insert(g.quebra.toUpper());
+    for (const Banda &b : doRelatorio.bandas)
+        for (const Componente &c : b.componentes)
+            if (leDados(c) && c.pipeline.isEmpty() && !c.campo.isEmpty())
+                conhecidos.insert(c.campo.toUpper());
+    return conhecidos;
+}
+
+// For a layout that reads well but does not fit the report, where no single line is to blame.
+[[noreturn]] void incompativel(const QString &motivo)
+{
+    throw ErroLayout(
+        QStringLiteral("O layout não é deste relatório ou está incompleto: %1. Nada foi carregado.").arg(motivo));
+}
+
+} // namespace
+
+// Returns normally when the stored layout fits and throws at the first mismatch. The first pass
+// asks that what the report needs is in the stored layout; the second asks that fields read by
+// the stored components the first did not compare are known to the report. Field names are
+// compared in upper case on both sides.
+void FormatoLayout::confere(const Layout &lido, const Layout &doRelatorio, const QStringList &campos)
+{
+    const QSet<QString> conhecidos = camposConhecidos(doRelatorio, campos);
+    // Names, in upper case, of the components the first pass compared. The second pass needs it
+    // complete, so the two loops cannot be swapped.
+    QSet<QString> conferidos;
     // In the report's order, so the first thing missing is the one named. A group the
     // stored layout does not declare at all is one added to the report after the layout
     // was stored: the report prints without it, so its bands are not asked for.
@@ -555,10 +577,8 @@
             // replaced them.
             if (!leDados(c))
                 continue;
-            // A field read through a named pipeline is not added; the second pass skips components
-            // with a pipeline in turn.
-            if (c.pipeline.isEmpty())
-                conhecidos.insert(c.campo.toUpper());
+            // Noted before the comparison, since a mismatch below throws and ends the check.
+            conferidos.insert(c.nome.toUpper());
             const Componente *outro = lido.componente(c.nome);
             if (!outro)
                 incompativel(c.campo.isEmpty() ? QStringLiteral("falta o componente \"%1\"").arg(c.nome)
@@ -572,9 +592,10 @@
     }
     for (const Banda &b : lido.bandas)
         for (const Componente &c : b.componentes) {
-            // Only components that the report itself does not have, by name, and that read a field
-            // without a pipeline are left to test.
-            if (!leDados(c) || !c.pipeline.isEmpty() || doRelatorio.componente(c.nome))
+            // Left to test are the components that read a field without a pipeline and that the
+            // first pass did not compare. The report may still have one of that name: a label, or
+            // a component in a band that was not asked for.
+            if (!leDados(c) || !c.pipeline.isEmpty() || contagemSemCampo(c) || conferidos.contains(c.nome.toUpper()))
                 continue;
             if (!conhecidos.contains(c.campo.toUpper()))
                 incompativel(QStringLiteral("o componente \"%1\" lê o campo \"%2\", que este relatório não tem")
